The ExtraPages tests do not establish what they promise. They read the settings, poems, font and sharing table directly from the run context, but RunContext keeps these under Data and Control, so the tests cannot build against it. Their checks are also too weak: a further monitor that draws one line and then dies counts as writing until the run stops, and nothing checks that a window is closed when its monitor goes or the run ends. The tests should read the run's state from where it lives, and fail when writing stalls or a window is left open.

The first problem is plain access. The tests use ctx.Settings, ctx.Sharing, ctx.PoemList and ctx.FontPline, but RunContext has just four public members: App, Sys, Data and Control. Settings, PoemList and FontPline belong to RunData, and Sharing belongs to RunControl. None of those expressions can compile against that class, so the tests protect nothing until they go through ctx.Data and ctx.Control.

Correcting the access paths alone would give a test that builds but still says less than its name. EachFurtherMonitorWritesUntilTheRunStops waits with AllDraw, which is satisfied once every Drawn has a line count above zero. After that the test's only check on the drawing is that the total stays still once the ExtraPages object is gone. A worker that dies early also leaves the total still, so the word "until" is not tested at all.

Take a worker that draws one line and then returns. Under the present lines its count is 1, the comparison 1 > 0 holds, and AllDraw returns true. The totals before and after the 50 ms sleep are equal, so the test passes although that monitor would stay frozen for the rest of the run.

The second gap is the windows. The comment above MonitorsThatComeAndGoGetAndLoseTheirPages says that the window of a monitor that goes is closed, and the ExtraWindowWatcher interface promises that the window is destroyed before Closing returns. The ExtraPages destructor makes the same promise for the windows it still holds. The tests look at line counts and pages.Count(), and neither of those says whether the Surface object was destroyed.

For the waiting, I make AllDraw measure progress from the moment it is called. It records each count first and then waits until each count exceeds its own recorded value. This is at least as strict as before, because a count above a starting value of zero or more is itself above zero. Existing calls therefore keep their meaning of "has drawn" and gain "is still drawing".

The first test then calls AllDraw twice. With the worker that stops after one line, suppose the first call starts at 0: it sees 1 > 0 and succeeds. The second call records 1 and waits for 1 > 1, which never holds, so it gives up after its 10 seconds and the expectation fails. If the line was already drawn before the first call, the first call fails instead. A healthy worker passes both, since it keeps drawing while the object lives.

I considered a separate helper for continued drawing and leaving AllDraw as it was. The monitor test already contains such a wait by hand: it stores late's count in going, polls every 10 ms for up to 10 seconds, and then expects a higher count. That is the same condition the stricter AllDraw expresses, with the same time limit. One helper serves both tests, and AllDraw({&late}) loses nothing compared with the EXPECT_GT it stands in for.

For the windows, the record has to outlive the window, since the interesting moment is after its destruction. Drawn already has that lifetime: the tests declare it before the ExtraPages object, and CountingWindow only holds a reference to it. A closed flag set by the window's destructor is therefore safe to read afterwards. Asking the Surface itself would mean touching a destroyed object.

The flag goes under the same mutex as the line count. The destruction should happen on the test's own thread, so a plain bool would probably do when the program is correct. But these tests are meant to run under ThreadSanitizer, and if a worker ever destroyed its own window, I would want a clear failed expectation rather than a race inside the test's bookkeeping. The destructor overrides the virtual ones of both Surface and Canvas, so deleting through unique_ptr<Surface> reaches it.

Consider a Closing that joins the worker and drops it from the count but leaks the window. With the present lines pages.Count() is 1, early's count stays at its stopped value and late goes on, so everything passes. With the flag, early.Closed() is false right after Closing and the test fails there. The flag also has to be false before Closing and still false for late afterwards, otherwise a version that closes windows too soon, or closes the wrong one, could slip through.

In the first test I check both windows in both states: open while the object lives and closed straight after the block. The closed checks come before the 50 ms sleep because the destructor must have finished with the windows by the time it returns, so no waiting should be needed. The sleep stays for its own purpose, which is to show that the line totals no longer move.

The font test needs the corrected paths and nothing else of its own. Its use counts of 3 with two workers and 1 afterwards still describe the shared font, and it picks up the stricter wait through AllDraw. Apart from the single-line case, the tests should pin down that Closing affects exactly one window and that the primary's poem number, font and five poems survive the workers. The existing expectations on those values stay as they are, apart from where they read from.

@@ -81,21 +81,31 @@
     EXPECT_EQ(sharing.Choose(3, 3, inOrder), 1);
 }
 
-// What the workers drew, counted where the test's thread may read it safely,
-// also after the windows are gone.
+// What the workers drew and whether their window is closed, kept where the
+// test's thread may read it safely, also after the windows are gone.
 struct Drawn {
     mutable std::mutex mutex;
     int lines = 0;
+    bool closed = false;
+    bool Closed() const {
+        const std::lock_guard lock(mutex);
+        return closed;
+    }
     int Lines() const {
         const std::lock_guard lock(mutex);
         return lines;
     }
 };
 
-// A window whose canvas only counts what its worker draws.
+// A window whose canvas only counts what its worker draws, and which notes
+// when it is closed.
 class CountingWindow : public Surface, public Canvas {
 public:
     explicit CountingWindow(Drawn& drawn) : drawn_(drawn) {}
+    ~CountingWindow() override {
+        const std::lock_guard lock(drawn_.mutex);
+        drawn_.closed = true;
+    }
     Canvas& PageCanvas() override { return *this; }
     ScreenSize PageSize() override { return {320, 240}; }
     NativeHandle Handle() override { return 0; }
@@ -128,12 +138,16 @@
     }
     void TearDown() override { SetRng(nullptr); }
 
-    // Waits up to 10 s for every one of `drawn` to draw.
+    // Waits up to 10 s for every one of `drawn` to draw more than it has when
+    // the wait starts.
     static bool AllDraw(const std::vector<const Drawn*>& drawn) {
+        std::vector<int> before;
+        for (const Drawn* d : drawn)
+            before.push_back(d->Lines());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto all = [&] {
-            return std::all_of(drawn.begin(), drawn.end(),
-                               [](const Drawn* d) { return d->Lines() > 0; });
+            return std::equal(drawn.begin(), drawn.end(), before.begin(),
+                              [](const Drawn* d, int lines) { return d->Lines() > lines; });
         };
         while (!all() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,22 +174,28 @@
 };
 
 TEST_F(ExtraPagesTest, EachFurtherMonitorWritesUntilTheRunStops) {
-    const std::int32_t primaryPoem = ctx.Settings.PoemNumber;
+    const std::int32_t primaryPoem = ctx.Data.Settings.PoemNumber;
     Drawn first;
     Drawn second;
     {
         ExtraPages pages(ctx, TwoWindows(first, second));
-        EXPECT_NE(ctx.Sharing, nullptr);
+        EXPECT_NE(ctx.Control.Sharing, nullptr);
         EXPECT_TRUE(AllDraw({&first, &second}));
-    }
-    // Stopped and joined: nothing draws any more, and the primary's poem
-    // number and data are its own.
+        // Both have begun; they also go on, in windows that stay open.
+        EXPECT_TRUE(AllDraw({&first, &second}));
+        EXPECT_FALSE(first.Closed());
+        EXPECT_FALSE(second.Closed());
+    }
+    // Stopped and joined: the windows are closed, nothing draws any more, and
+    // the primary's poem number and data are its own.
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
     const int after = Total({&first, &second});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Total({&first, &second}), after);
-    EXPECT_EQ(ctx.Settings.PoemNumber, primaryPoem);
-    EXPECT_EQ(ctx.Sharing, nullptr);
-    EXPECT_EQ(ctx.PoemList.size(), 5u);
+    EXPECT_EQ(ctx.Data.Settings.PoemNumber, primaryPoem);
+    EXPECT_EQ(ctx.Control.Sharing, nullptr);
+    EXPECT_EQ(ctx.Data.PoemList.size(), 5u);
 }
 
 // A monitor that comes during the run gets a page from then on (the first
@@ -185,24 +205,22 @@
     Drawn early;
     Drawn late;
     ExtraPages pages(ctx, {});
-    EXPECT_EQ(ctx.Sharing, nullptr);
+    EXPECT_EQ(ctx.Control.Sharing, nullptr);
     auto window = std::make_unique<CountingWindow>(early);
     Surface& earlyWindow = *window;
     pages.Opened(std::move(window));
-    EXPECT_NE(ctx.Sharing, nullptr);
+    EXPECT_NE(ctx.Control.Sharing, nullptr);
     pages.Opened(std::make_unique<CountingWindow>(late));
     EXPECT_EQ(pages.Count(), 2u);
     ASSERT_TRUE(AllDraw({&early, &late}));
+    EXPECT_FALSE(early.Closed());
 
     pages.Closing(earlyWindow);
     EXPECT_EQ(pages.Count(), 1u);
+    EXPECT_TRUE(early.Closed());
     const int stopped = early.Lines();
-    const int going = late.Lines();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (late.Lines() == going && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(late.Lines(), going);
+    EXPECT_TRUE(AllDraw({&late}));
+    EXPECT_FALSE(late.Closed());
     EXPECT_EQ(early.Lines(), stopped);
 }
 
@@ -210,7 +228,7 @@
 // its start: the files are not read again (they may be gone by then), and the
 // primary's data stay its own when the workers end.
 TEST_F(ExtraPagesTest, FurtherMonitorsWriteWithTheDataThePrimaryRead) {
-    const TPline* font = ctx.FontPline.get();
+    const TPline* font = ctx.Data.FontPline.get();
     std::filesystem::remove(folder.Font());
     std::filesystem::remove(folder.Poems());
     Drawn first;
@@ -218,11 +236,11 @@
     {
         ExtraPages pages(ctx, TwoWindows(first, second));
         EXPECT_TRUE(AllDraw({&first, &second}));
-        EXPECT_EQ(ctx.FontPline.use_count(), 3);
-    }
-    EXPECT_EQ(ctx.FontPline.get(), font);
-    EXPECT_EQ(ctx.FontPline.use_count(), 1);
-    EXPECT_EQ(ctx.PoemList.size(), 5u);
+        EXPECT_EQ(ctx.Data.FontPline.use_count(), 3);
+    }
+    EXPECT_EQ(ctx.Data.FontPline.get(), font);
+    EXPECT_EQ(ctx.Data.FontPline.use_count(), 1);
+    EXPECT_EQ(ctx.Data.PoemList.size(), 5u);
 }
 
 } // namespace
